The `CScaleDlg` constructor repeats the same setup for each pair of controls. Both number fields are numbered, right-aligned and measured separately, with widths given as strings of zeros that have to be counted. Each button's control number is set in one place, while the code it ends the dialog with sits several lines further down, so the two can drift apart unnoticed. Please have each of these rules stated once, with a button's number and end code coming from a single value. The dialog must look and behave exactly as it does today.

I start with what the constructor does for its controls. It creates a read-only field holding "1", a label for the old unit, the factor field, a label for the new unit, and the two buttons. Each of these six is created with `this` as parent and then passed to `SetControlNumber` on a separate line. Nothing ties the two steps together, so a control that misses the second line still compiles and still appears in the window.

The two number fields share more than that. Both are `QLineEdit` objects, both get `Qt::AlignRight`, and both take a width from `horizontalAdvance` on their own font metrics. The widths are written as literals, "0000" and "0000000000". The comment gives the first as four digits, but the second has to be counted to learn that it is ten. The comment about measuring in the field's own font also stands only at the first field, although it applies equally to the second.

The buttons are the part I care about most. `m_scale` gets the number `kScale` when it is created, and a later lambda calls `done(kScale)`. `dontScale` does the same with `kDontScale`. The control number and the end code are the same constant in each case, but the code states it twice, several lines apart. If somebody exchanged the two lambdas by mistake, the compiler would accept it, and "Don't Scale" would end the dialog with the code that tells the caller to scale every record.

Performance would be the first thing to look at in a busier class, but I find no hot path here. The construction happens once per question, and the only repeated work is the slot connected to `textChanged`, which runs at the speed of typing. Shaving widget creation would gain nothing a user could notice, so the useful work in this constructor is to remove the repetition and leave the run-time behaviour alone.

I put four small functions into an unnamed namespace above the constructor. `DigitsWidth` measures a given count of digits in a field's font. `MakeNumberField` creates a field with its text, number and alignment. `MakeUnitLabel` creates an empty label with its number. `MakeEndButton` takes one code, uses it as the control number, and connects `clicked` to `done` with that same code. After that, a mismatch between a button's number and its end code cannot be written at the call site.

Private member functions would be the other obvious home, but they would need declarations in the class header for something no caller uses. None of the four needs private state: `SetControlNumber` is a public static function of `CPlainDialog`, and `done` is public in `QDialog`. Free functions that take a `CPlainDialog*` are therefore enough. I also decide against one general function with switches for read-only, fixed width and focus policy, because those settings belong to the "1" field alone and read better beside it.

The width stays outside `MakeNumberField` for a similar reason. The "1" field calls `setFixedWidth`, so it never grows, while the factor field calls `setMinimumWidth`, so it can take more room. Folding both into one function would need a flag just to choose between them. Sharing only the measurement keeps that difference visible where each field is set up, as `DigitsWidth(one, 4)` and `DigitsWidth(m_factor, 10)`.

As an example, take a font whose zero is 8 pixels wide, with no kerning between zeros. Today "0000" measures 32 pixels and "0000000000" measures 80 pixels, so the first field is fixed at 32 and the second has a minimum of 80. In the new code `QString(digits, QLatin1Char('0'))` builds the same two strings from 4 and 10, so the results are again 32 and 80. The metrics are still read from each field after it has been created with its parent, so a font inherited from the dialog counts as before.

For the buttons, a click on "Don't Scale" runs a lambda today that calls `done(kDontScale)`, which is 2. In the new code the lambda captures `code`, which is also 2 for that button, and calls `dialog->done(code)` on the same object. For "Scale" both versions end with `kScale`, which is 1. The lambda captures the pointer and the integer by value, so it does not depend on parameters that are gone once `MakeEndButton` returns. The dialog remains the context object of the connection, as `this` is today.

The order of creation deserves care, because Qt builds the default tab order from the order in which child widgets are made. I keep it exactly: the "1" field, old unit, factor, new unit, "Scale", "Don't Scale". The default-button settings also stay at the call sites, since they are what distinguishes the two buttons: `m_scale` keeps `setDefault(true)`, and `dontScale` keeps `setAutoDefault(false)` with its comment about Enter. The button texts remain literals inside `CText::tr`, so the translation tools still find them.

The `textChanged` connection stays where it is, after the factor field has received `InitialScaleFactorText()`. The initial text still goes through the `QLineEdit` constructor, so it still triggers no slot. The comment saying that Escape and the window's close button count as "Don't Scale" moves up to the creation of that button, because the line it used to explain is now inside `MakeEndButton`. It remains true, since the code passed there is still `kDontScale`.

A test should pin down what the callers depend on. Looking up `kOne`, `kOldUnit`, `kFactor`, `kNewUnit`, `kScale` and `kDontScale` through `Control` should find a widget of the right type each time, and clicking each button should give a `result()` equal to that button's control number. The "Scale" button needs a factor other than 1 first, because it is offered only then. The settings dialog reads `FactorText` after the question has ended, and that path keeps working because `m_factor` still points to the same kind of field.

@@ -15,6 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The makers below give a new control its number at once; the dialog owns the control.
+
+// The width of that many digits, measured in the field's own font, so it grows with the font.
+int DigitsWidth(const QLineEdit* field, int digits) {
+    return field->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// A number of the equation, at the right edge of its field and so next to its unit.
+QLineEdit* MakeNumberField(CPlainDialog* dialog, int number, const QString& text) {
+    auto* field = new QLineEdit(text, dialog);
+    CPlainDialog::SetControlNumber(field, number);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// The unit behind a number; empty until the dialog is told its units.
+QLabel* MakeUnitLabel(CPlainDialog* dialog, int number) {
+    auto* label = new QLabel(dialog);
+    CPlainDialog::SetControlNumber(label, number);
+    return label;
+}
+
+// A button that ends the dialog. The code is its control number too, so the two cannot differ.
+QPushButton* MakeEndButton(CPlainDialog* dialog, int code, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    CPlainDialog::SetControlNumber(button, code);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
+}
+
+} // namespace
+
 CScaleDlg::CScaleDlg(QWidget* parent) : CPlainDialog(kTemplate, parent) {
     // The handheld's placeholder "Dialog" told nothing; the title says what happened.
     setWindowTitle(CText::tr("Unit Changed"));
@@ -22,36 +56,26 @@
     auto* question = new QLabel(CText::tr("You've changed a unit.\nDo you want to scale all records?"), this);
     auto* caption = new QLabel(CText::tr("Scale Factor:"), this);
 
-    auto* one = new QLineEdit(QStringLiteral("1"), this);
-    SetControlNumber(one, kOne);
+    auto* one = MakeNumberField(this, kOne, QStringLiteral("1"));
     one->setReadOnly(true);
     one->setFocusPolicy(Qt::NoFocus);
-    one->setAlignment(Qt::AlignRight);
-    // The width of four digits is measured in the field's own font, so it grows with the font.
-    one->setFixedWidth(one->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    one->setFixedWidth(DigitsWidth(one, 4));
 
-    m_oldUnit = new QLabel(this);
-    SetControlNumber(m_oldUnit, kOldUnit);
-    m_factor = new QLineEdit(InitialScaleFactorText(), this);
-    SetControlNumber(m_factor, kFactor);
-    m_factor->setAlignment(Qt::AlignRight);
-    m_factor->setMinimumWidth(m_factor->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    m_newUnit = new QLabel(this);
-    SetControlNumber(m_newUnit, kNewUnit);
+    // The tab order follows the order in which the controls are made.
+    m_oldUnit = MakeUnitLabel(this, kOldUnit);
+    m_factor = MakeNumberField(this, kFactor, InitialScaleFactorText());
+    m_factor->setMinimumWidth(DigitsWidth(m_factor, 10));
+    m_newUnit = MakeUnitLabel(this, kNewUnit);
 
-    m_scale = new QPushButton(CText::tr("Scale"), this);
-    SetControlNumber(m_scale, kScale);
+    m_scale = MakeEndButton(this, kScale, CText::tr("Scale"));
     m_scale->setDefault(true);
     m_scale->setAutoDefault(true);
-    auto* dontScale = new QPushButton(CText::tr("Don't Scale"), this);
-    SetControlNumber(dontScale, kDontScale);
+    // The code 2 is also the default close code of CPlainDialog, so Escape and the window's close
+    // button count as "Don't Scale".
+    auto* dontScale = MakeEndButton(this, kDontScale, CText::tr("Don't Scale"));
     // Without auto-default this button does not take over the default role when it gets the focus,
     // so Enter stays with "Scale".
     dontScale->setAutoDefault(false);
-    connect(m_scale, &QPushButton::clicked, this, [this] { done(kScale); });
-    // The code 2 is also the default close code of CPlainDialog, so Escape and the window's close
-    // button count as "Don't Scale".
-    connect(dontScale, &QPushButton::clicked, this, [this] { done(kDontScale); });
     connect(m_factor, &QLineEdit::textChanged, this, &CScaleDlg::UpdateScaleButton);
 
     auto* row = new QHBoxLayout;
